The lane data tests check too little of what comes back. Lanes read back in order have one of their four widths compared, and after the DXF round trip only one lane name and the number of widening records are looked at. The test of faulty widening lists counts the records kept without saying which they are. No test stores several widening records in one list, or overwrites a longer list of lanes or widenings with a shorter one. Please cover these cases, so that mixed-up or leftover values make a test fail. The existing checks must stay at least as strict.

The tests in question write lane data, read them back and compare the outcome. The writing side is thorough, since it supplies numbers, names, widths, offsets and values. The comparing side then picks out a few items. A test that writes four lanes and compares one width says little about the other three, and those are the values a drawing is made from.

The lane order test shows this best. It writes R2 with 3.25, L1 with 3.5, R1 with 3.0 and L2 with 2.75 in mixed order, and it expects the numbers -2, -1, 1, 2 and the names L2, L1, R1, R2. For the widths it checks only `set[2][1]`, which is lane -1 with the text "3.500000". Suppose sorting moved the numbers and names but exchanged the widths of R1 and R2. The present lines would still pass, because the text at index 1 would be right.

With the whole set compared, that input has to give "-2 L2 2.750000", "-1 L1 3.500000", "1 R1 3.000000" and "2 R2 3.250000". The exchanged widths would give "1 R1 3.250000" in third place and the comparison would fail. The six decimals are not a new assumption, as the existing check on 3.5 already fixes that form.

I put the joining of number, name and width into a helper, `LaneTexts`, because three tests need it. The code already has this pattern: `Items` flattens a stored chain into pairs so that a whole layout can be compared in one expectation. The alternative is another parallel array of widths beside `numbers` and `names`, repeated in each test. That spreads one lane over three arrays and makes a mismatch harder to read in the output.

The helper must not hide a failed read. `ReadLanes` returns the number of lanes on success, and another test in this program expects -6 for a malformed group, with nothing handed out. I therefore compare the size of the first column with the returned number inside the helper. A negative result cannot equal a size, so a failure is reported there, and the empty list then fails the comparison in the test as well. This also keeps the old check that four lanes are returned.

The flag of a lane stays out of the joined text. The fixture writes "1" for every lane, so comparing it would show little about whether flags stay with their lanes. The comment on the helper says that the flag is left out, so that nobody takes the comparison for more than it is.

Overwriting is a separate gap. A lane set that shrinks from four to two is ordinary editing, and if the older lanes remained behind the new ones, none of the tests I am changing would notice, because none of them writes lanes more than once. The documentation of `WriteXrecordChain` says that it replaces the record. `WriteLanes` and `WriteWidenings` probably go through it, so I expect the shorter set to stand alone. For the lanes I write four, confirm that four are there, write Rechts and Links, and expect exactly those two in number order.

For widenings, the layout test uses a single record. It pins the reversed storage of the left values well, but it cannot show where one record ends and the next begins. I add a test with two records for elements 1 and 3, each with two left values and one right value. If the reader took one item too many for the first record, the second would start at the wrong item and its element index or offset would be wrong.

The same test then stores one record for element 2 with one left and no right value. The counts differ on purpose: the leading items have to change along with the records. The expected chain is 70/5, 70/1, 70/0, 70/2, 40/1.5, 40/0.7, six items in all. A leftover of the earlier list would make the chain longer, and stale counts would show in the second and third items.

I am careful about the results of `WriteWidenings` and `ReadWidenings` for two records. With one record both give 1, which fits a count as well as a plain success code. I do not want a test to settle that by guesswork, so for two records I require a result above zero and check the array size of 2 separately. For a single record I keep the exact value 1.

Three tests now compare fields of records that were read, so `ExpectRecord` takes over the field checks that stand at the end of the layout test. It covers the same fields: `arcIndex` at -1, the element index, the offset in `station`, and every expected left and right value by position. It compares the values the test names and does not ask how many the arrays hold. In the layout test and in the overwriting case, the stored chain settles the number of values.

In the table of stored layouts, `appended` is only a count. Take the list with a negative element index followed by a record for element 2: the result is -5 and one record is appended. Today a reader that kept the faulty record with index -1 and dropped the good one would satisfy both checks. If the table names the elements instead, that case expects {2}, and the faulty reader would give {-1}. The list cut short expects {1}, and the refused lists expect an empty vector. Comparing the vectors includes comparing their sizes, so the count is still checked.

The DXF test is where loss is most likely to go unnoticed, since text has to be written and parsed. At present it would pass if the second lane had lost its name or if the widening values came back as zero. I compare both lanes in full, the element count 5, and the record with element 2, offset 1.5, left value 0.4 and right value 0.6. These are short decimals, so they should survive being written as text, and `EXPECT_DOUBLE_EQ` is suitable for them.

Nothing in the program itself has to change, and I only expect behaviour that the existing checks, their comments and the documented replacement of records already imply. The helpers stay in the anonymous namespace and release nothing themselves: records read back remain in `Owned`, which deletes them even when a fatal check ends a test early. In the test with two records and in the DXF test, the fatal checks on the array size come before any access to a record by index, so a missing record gives a clear failure there instead of an exception from the array.

@@ -44,6 +44,22 @@
 {
     KeluaXrecord record(dictionary, key, AcDb::kForWrite);
     record.Set(1, CString(text));
+}
+
+// Reads the lanes and joins number, name and width of each into one text, so that a whole set can be
+// compared at once. The flag is left out. A failed read returns a negative code, which never equals
+// the size, so it is reported here and gives an empty list.
+std::vector<std::wstring> LaneTexts(const CString& handle)
+{
+    CStringArray set[4];
+    const int count = ReadLanes(handle, set);
+    EXPECT_EQ(set[0].GetSize(), count);
+    std::vector<std::wstring> lanes;
+    for (int i = 0; i < set[0].GetSize(); ++i) {
+        const CString lane = set[0][i] + L" " + set[1][i] + L" " + set[2][i];
+        lanes.emplace_back(lane.GetString());
+    }
+    return lanes;
 }
 
 class LaneData : public LaneDrawingTest {};
@@ -140,16 +156,23 @@
     LoadLaneData();
     // Written in mixed order, so that the order read back cannot simply be the stored one.
     WriteLaneRows(handle, {{2, L"R2", 3.25}, {-1, L"L1", 3.5}, {1, L"R1", 3.0}, {-2, L"L2", 2.75}});
-    CStringArray set[4];
-    ASSERT_EQ(ReadLanes(handle, set), 4);
-    const wchar_t* numbers[] = {L"-2", L"-1", L"1", L"2"};
-    const wchar_t* names[] = {L"L2", L"L1", L"R1", L"R2"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(set[0][i], numbers[i]);
-        EXPECT_STREQ(set[1][i], names[i]);
-    }
-    // Index 1 is lane -1 after sorting. Its width of 3.5 comes back as text with six decimals.
-    EXPECT_STREQ(set[2][1], L"3.500000");
+    // Name and width have to move along with their number. The widths come back as text with six
+    // decimals.
+    const std::vector<std::wstring> expected = {L"-2 L2 2.750000", L"-1 L1 3.500000", L"1 R1 3.000000",
+                                                L"2 R2 3.250000"};
+    EXPECT_EQ(LaneTexts(handle), expected);
+}
+
+TEST_F(LaneData, FewerLanesReplaceTheStoredOnes)
+{
+    const CString handle = HandleTextOf(AddRoad(L"Achse 1"));
+    LoadLaneData();
+    WriteLaneRows(handle, {{-2, L"L2", 2.75}, {-1, L"L1", 3.5}, {1, L"R1", 3.0}, {2, L"R2", 3.25}});
+    ASSERT_EQ(LaneTexts(handle).size(), 4u);
+    WriteLaneRows(handle, {{1, L"Rechts", 3.25}, {-1, L"Links", 3.5}});
+    // Neither the outer lanes nor the old names may be left over from the longer set.
+    const std::vector<std::wstring> expected = {L"-1 Links 3.500000", L"1 Rechts 3.250000"};
+    EXPECT_EQ(LaneTexts(handle), expected);
 }
 
 // An item missing or of another kind would shift every lane after it: the
@@ -222,6 +245,20 @@
     }
 };
 
+// Checks a record that was read back, each expected value at its own place. The arc index is not
+// stored, so the reader leaves it at -1 instead of the 4 that Record sets.
+void ExpectRecord(const traz& r, int element, double offset, const std::vector<double>& left,
+                  const std::vector<double>& right)
+{
+    EXPECT_EQ(r.arcIndex, -1);
+    EXPECT_EQ(r.elementIndex, element);
+    EXPECT_DOUBLE_EQ(r.station, offset);
+    for (int i = 0; i < static_cast<int>(left.size()); ++i)
+        EXPECT_DOUBLE_EQ(r.leftValues[i], left[i]) << "left value " << i;
+    for (int i = 0; i < static_cast<int>(right.size()); ++i)
+        EXPECT_DOUBLE_EQ(r.rightValues[i], right[i]) << "right value " << i;
+}
+
 // Flattens the stored chain into code and value pairs so that a whole layout can be compared at
 // once. Group 70 is read as an integer and everything else as a real, and a missing record gives
 // an empty list.
@@ -252,25 +289,41 @@
     int count = 0;
     ASSERT_EQ(ReadWidenings(handle, &count, &read.records), 1);
     EXPECT_EQ(count, 7);
-    const traz& r = *read.records[0];
-    // The arc index is not stored, so the reader leaves it at -1 instead of the 4 it was written
-    // with.
-    EXPECT_EQ(r.arcIndex, -1);
-    EXPECT_EQ(r.elementIndex, 3);
-    EXPECT_DOUBLE_EQ(r.station, 2.5);
     // The reader undoes the reversed storage, so the values are back in their first order.
-    EXPECT_DOUBLE_EQ(r.leftValues[0], 0.1);
-    EXPECT_DOUBLE_EQ(r.leftValues[1], 0.2);
-    EXPECT_DOUBLE_EQ(r.rightValues[0], 0.3);
-}
-
-// Holds the result code and the number of records appended apart, because a faulty list can still
-// yield its good records.
+    ExpectRecord(*read.records[0], 3, 2.5, {0.1, 0.2}, {0.3});
+}
+
+TEST_F(LaneData, WideningRecordsKeepTheirOrderAndReplaceAnOlderList)
+{
+    const CString handle = HandleTextOf(AddRoad(L"Achse 1"));
+    LoadLaneData();
+    Owned two;
+    two.records.Add(Record(1, 0.5, {0.1, 0.2}, {0.3}));
+    two.records.Add(Record(3, 2.5, {0.4, 0.5}, {0.6}));
+    ASSERT_GT(WriteWidenings(handle, 7, &two.records), 0);
+    Owned read;
+    ASSERT_GT(ReadWidenings(handle, nullptr, &read.records), 0);
+    // The second record is only right when the first took exactly its own items.
+    ASSERT_EQ(read.records.GetSize(), 2);
+    ExpectRecord(*read.records[0], 1, 0.5, {0.1, 0.2}, {0.3});
+    ExpectRecord(*read.records[1], 3, 2.5, {0.4, 0.5}, {0.6});
+    // A shorter list with other value counts: the leading items change and nothing of the older
+    // records stays behind the new one.
+    Owned one;
+    one.records.Add(Record(2, 1.5, {0.7}, {}));
+    ASSERT_EQ(WriteWidenings(handle, 5, &one.records), 1);
+    const std::vector<std::pair<int, double>> expected = {{70, 5}, {70, 1},   {70, 0},
+                                                          {70, 2}, {40, 1.5}, {40, 0.7}};
+    EXPECT_EQ(Items(handle), expected);
+}
+
+// Holds the result code and the element indices of the records appended apart, because a faulty list
+// can still yield its good records.
 struct StoredCase {
     const char* what;
     std::vector<std::pair<int, double>> items;
     int result;
-    int appended;
+    std::vector<int> elements;
 };
 
 TEST_F(LaneData, StoredWideningLayoutsAreJudged)
@@ -282,12 +335,12 @@
     // record is kept. An index must lie below the count, so 9 of 5 is refused. After the negative
     // index reading goes on: the result is -5, yet the record for element 2 is appended.
     const StoredCase cases[] = {
-        {"empty list", {{70, 5}, {70, 0}, {70, 0}}, 0, 0},
-        {"last record cut short", {{70, 5}, {70, 1}, {70, 0}, {70, 1}, {40, 1.0}, {40, 0.5}, {70, 2}, {40, 3.0}}, 1, 1},
-        {"second item of group 40", {{70, 5}, {40, 1.0}, {70, 0}}, -5, 0},
-        {"element index beyond the count", {{70, 5}, {70, 0}, {70, 0}, {70, 9}, {40, 1.0}}, -5, 0},
-        {"negative element index", {{70, 5}, {70, 0}, {70, 0}, {70, -1}, {40, 1.0}, {70, 2}, {40, 2.0}}, -5, 1},
-        {"negative value count", {{70, 5}, {70, -3}, {70, 0}, {70, 1}, {40, 1.0}}, -5, 0},
+        {"empty list", {{70, 5}, {70, 0}, {70, 0}}, 0, {}},
+        {"last record cut short", {{70, 5}, {70, 1}, {70, 0}, {70, 1}, {40, 1.0}, {40, 0.5}, {70, 2}, {40, 3.0}}, 1, {1}},
+        {"second item of group 40", {{70, 5}, {40, 1.0}, {70, 0}}, -5, {}},
+        {"element index beyond the count", {{70, 5}, {70, 0}, {70, 0}, {70, 9}, {40, 1.0}}, -5, {}},
+        {"negative element index", {{70, 5}, {70, 0}, {70, 0}, {70, -1}, {40, 1.0}, {70, 2}, {40, 2.0}}, -5, {2}},
+        {"negative value count", {{70, 5}, {70, -3}, {70, 0}, {70, 1}, {40, 1.0}}, -5, {}},
     };
     for (const StoredCase& c : cases) {
         // A dummy head on the stack spares a special case for the first item. Each step builds a
@@ -301,7 +354,10 @@
         acutRelRb(head.rbnext);
         Owned read;
         EXPECT_EQ(ReadWidenings(handle, nullptr, &read.records), c.result) << c.what;
-        EXPECT_EQ(read.records.GetSize(), c.appended) << c.what;
+        std::vector<int> elements;
+        for (int i = 0; i < read.records.GetSize(); ++i)
+            elements.push_back(read.records[i]->elementIndex);
+        EXPECT_EQ(elements, c.elements) << c.what;
     }
 }
 
@@ -351,12 +407,15 @@
     // The load runs its reconciliation on the reopened drawing and must recognise the dictionaries
     // as belonging to their alignment.
     LoadLaneData();
-    CStringArray set[4];
-    ASSERT_EQ(ReadLanes(handle, set), 2);
-    EXPECT_STREQ(set[1][0], L"Links");
+    const std::vector<std::wstring> lanes = {L"-1 Links 3.500000", L"1 Rechts 3.250000"};
+    EXPECT_EQ(LaneTexts(handle), lanes);
     EXPECT_STREQ(Text(LaneDataDictionary(handle), L"SITE"), L"Nord");
     Owned read;
-    EXPECT_EQ(ReadWidenings(handle, nullptr, &read.records), 1);
+    int count = 0;
+    ASSERT_EQ(ReadWidenings(handle, &count, &read.records), 1);
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(read.records.GetSize(), 1);
+    ExpectRecord(*read.records[0], 2, 1.5, {0.4}, {0.6});
 }
 
 TEST_F(LaneData, GetLanesHandsOutTheLanesAsATable)
